Simulated key messages describe the repeat count, Alt, the previous state and the release in lParam, but they do not mark extended keys. A window procedure that tests bit 24, as Win32 code does, takes an arrow key for its numeric pad twin. Set that bit for the arrows, Home, End, Page Up, Page Down, Insert and Delete, on press and release. Other keys keep their present lParam.

The lParam of a simulated key message starts at 1, the repeat count, and gains bit 29 when Alt is held, bit 30 when the key was already down and bit 31 on a release. Nothing sets bit 24, which Win32 uses for extended keys. On a PC keyboard the separate arrow and navigation keys share their virtual keys with the numeric pad when Num Lock is off, and bit 24 is what tells the two apart. With the bit always clear, a handler that checks it concludes that the pad was used, even for the ordinary Left key.

The virtual key is the only thing that identifies the key at the point where flags is built, so the decision has to come from that value. I considered letting the caller say whether the key is extended, but that changes the signature of SimulateKey, which is declared in a header and also serves the X11 display. A small predicate beside the other helpers keeps the interface as it is. It cannot recognise a real pad press that arrives with the same virtual key, so it assumes the separate key, which is the more common meaning of VK_LEFT or VK_DELETE. The comment should state that assumption, because the function's result depends on it.

I prefer a switch over named keys to a numeric range. VK_PRIOR through VK_DOWN happen to be contiguous, but Insert and Delete are not part of that run, and the names make the set easy to check. The key constants include VK_DELETE but not Insert, so I give Insert's published value, 0x2D, a local name. Return, Control and Alt also have extended variants on a real keyboard, but their virtual keys here do not say which one was pressed. They stay unmarked, which matches the main Return key and the left-hand modifiers.

Take VK_LEFT without Alt. A first press gives 0x00000001 today and will give 0x01000001. A repeated press goes from 0x40000001 to 0x41000001, and releasing the held key goes from 0xC0000001 to 0xC1000001. Pressing it for the first time with Alt held goes from 0x20000001 to 0x21000001. VK_SPACE still gives 0x00000001 on a first press and 0xC0000001 on release. The existing comment quotes 0xC0000001 for releasing any held key without Alt, which stops being true for the navigation keys, so it needs a key named for each value.

The new bit is combined with the others by OR, so the repeat count and the three state bits are unaffected, and so is the choice between WM_KEYDOWN and WM_SYSKEYDOWN. Code that compares the whole lParam of an arrow key with a fixed number would notice the difference; I expect none, but that still has to be checked. A test should pin the press, repeat and release values for VK_LEFT, check that Insert and Delete carry the bit, and confirm that VK_SPACE and VK_RETURN do not.

@@ -51,6 +51,30 @@
   if (k[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
   if (k[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
   return flags;
+}
+
+// Insert's published virtual key; the shared key constants do not include it.
+constexpr int kInsertKey = 0x2D;
+
+// Whether the key is an arrow or belongs to the block above the arrows; these are extended keys.
+// The numeric pad sends the same virtual keys when Num Lock is off, and the code alone cannot tell
+// the two apart, so the separate key is assumed.
+bool IsNavigationKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case kInsertKey:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Posts one mouse message at the recorded cursor position. A capturing window gets it wherever the
@@ -173,9 +197,11 @@
   // test keeps that message a WM_SYSKEYUP.
   bool system = alt || virtualKey == VK_MENU;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // Repeat count 1, bit 29 for Alt held, bit 30 for a key already down, bit 31 for a release.
-  // Releasing a held key without Alt gives 0xC0000001.
+  // Repeat count 1, bit 24 for an extended key, bit 29 for Alt held, bit 30 for a key already
+  // down, bit 31 for a release. Without Alt, releasing a held Space gives 0xC0000001 and a held
+  // Left 0xC1000001.
   LPARAM flags = 1;
+  if (IsNavigationKey(virtualKey)) flags |= LPARAM{1} << 24;
   if (alt) flags |= LPARAM{1} << 29;
   if (wasDown) flags |= LPARAM{1} << 30;
   if (!down) flags |= LPARAM{1} << 31;
